Touch panning does not follow the finger sideways in two cases. As soon as a pan has two or more pixels of vertical travel that have not been used up, horizontal travel is ignored, so a small vertical drift blocks sideways panning and a diagonal pan only moves rows. In a grid with a single column, a sideways pan needs a whole column width of travel to make one small line step, so a wide column can hardly be panned. Please make panning work on both axes in the same update, and let a single column move pixel by pixel with the finger, in right-to-left grids too.

PanUpdate computes dy and dx from FPanPoint and then picks one axis. The vertical branch runs when dy is above 1 or below -1, and the horizontal branch is the else part. Horizontal travel therefore only counts while the vertical travel lies within one pixel of the pan point.

That would be harmless if the vertical branch always used up its travel, but it does not. It scrolls dy / h whole rows and advances FPanPoint.Y by n * h, which leaves the remainder in place so that slow pans add up. A remainder of a few pixels is the normal state during a pan, and while it is there the horizontal branch is not reached at all.

Take rows 24 pixels high, columns 64 pixels wide, a pan that begins at (200, 100) and an update at (130, 106). Here dy is 6 and dx is -70. The present code enters the vertical branch, gets n = 6 / 24 = 0, scrolls nothing and leaves FPanPoint.X at 200. With the axes handled separately, the vertical part still does nothing and keeps its 6 pixels. The horizontal part gets n = -70 / 64 = -1, requests one scLineDown and moves FPanPoint.X to 136, so 6 pixels of sideways travel remain for the next update.

The second problem is the unit of travel. The horizontal branch divides dx by the width of the first shown column and sends one line request per quotient. In a single-column grid, ModifyScrollBar hands such a request to the pixel scroller, whose line step is the width of the character "0". With a column 1000 pixels wide and a character width of 8, a travel of -30 gives n = 0 and nothing moves, while a travel of -1000 moves the column by just 8 pixels. In the new code the same travel of -30 from offset 0 asks for offset 30, which is what the finger did, provided at least 30 pixels of the column lie beyond the window.

For the first problem I considered letting the axis with the larger travel win. That would still make a diagonal pan jump between axes, and it could change what a mostly vertical pan does today. Treating the axes independently is simpler. The vertical result for a given dy stays the same, because the row count, the direction and the advance of FPanPoint.Y are computed as before. The horizontal part simply no longer waits for it.

For the single column I could divide the travel by the character width and keep sending line requests. That would move in visible steps of one character and run a scroll for each of them. PixelScroll already accepts a target through scPosition, so one call with the new offset is enough. I pass false for useRightToLeft, because then pos is the offset itself and not a thumb position counted from the other end. Since panning now depends on that distinction, I state it in a comment above PixelScroll.

The sign depends on the layout. Left to right, a finger that moves right pulls the content right and the offset shrinks, so the target is FColOffset - dx. In a right-to-left grid the leading edge of the column is at the right and the offset grows towards the left, so the same finger movement must increase the offset and the target is FColOffset + dx. In the multi-column case the line requests keep the default useRightToLeft of ModifyScrollBar, as they do today, so the mirroring there is unchanged.

The target is computed in 64 bits and clamped to the range from 0 to INT32_MAX before the cast to int, so extreme pointer coordinates cannot wrap around. The upper limit that matters, the last offset that leaves no empty space, is PixelScroll's own business, and I rely on it to clamp there. I include cstdint directly because INT32_MAX now appears in this code.

At the end of the range FPanPoint.X is set to x even if the column could not move the whole way. A finger that overshoots and turns back therefore moves the column at once. The whole-cell case already behaves like that, because the pan point advances by n times the extent whether or not every step found room.

The small dead zone stays. The present tests, dy > 1 || dy < -1 and dx >= 2 || dx <= -2, mean the same for integers, so a single helper, PanMoves, serves both axes. In the pixel case a travel of one pixel leaves FPanPoint.X alone and adds up with the next update. The limit of 10000 steps per update also stays, now under a name. An extent of 0, which cellExtent returns when no cell is shown, still gives no steps. The two branches differ only in axis and bar, so they become one lambda, panAxis, which returns the pixels it has used up.

One effect is visible to users: a vertical pan in a single-column grid now also shifts a column that is wider than the window when the finger drifts sideways by two pixels or more. I accept that, since it is what following the finger on both axes means. The comment at the declaration of PanUpdate speaks of whole rows (columns) per cell of travel, which is still right for grids with more columns; the comment inside the function covers the exception.

Tests should pin down the (200, 100) to (130, 106) example: one column further, the same top row, and a later update that completes the row from the kept 6 pixels. A diagonal update of one row and one column should move both. For one column, a travel of -30 should give ColOffset() 30, a pan back past the start should give 0, and a right-to-left grid should reach 30 with a travel of +30. The existing vertical cases should pass as they are, since their row arithmetic does not change.

@@ -1,7 +1,10 @@
 // Scroll bars: ranges, thumbs and scroll requests. Both bars run on a fixed
 // 0..127 scale whatever the number of cells, so the mapping between thumb
 // and first shown cell is a single multiplication either way.
+// Touch panning sends the same line requests, on both axes in one update; the
+// column of a single-column grid follows the finger pixel by pixel instead.
 #include <algorithm>
+#include <cstdint>
 
 #include "grids/grid_bidi.h"
 #include "grids/grid_model.h"
@@ -19,6 +22,22 @@
     const int64_t ap = p < 0 ? -p : p, ac = c < 0 ? -c : c;
     const int64_t q = (ap + ac / 2) / ac;
     return neg ? -q : q;
+}
+
+// Most cells that one pan update scrolls on an axis.
+constexpr int64_t MaxPanCells = 10000;
+
+// Whether a finger's travel is enough to act on; a single pixel is left to add up.
+bool PanMoves(int64_t travel)
+{
+    return travel > 1 || travel < -1;
+}
+
+// Whole cells of `extent` pixels in a finger's travel, with the sign of the
+// travel; 0 when there is no shown cell to measure with.
+int64_t PanCells(int64_t travel, int64_t extent)
+{
+    return extent > 0 && PanMoves(travel) ? travel / extent : 0;
 }
 } // namespace
 
@@ -154,6 +173,9 @@
     return static_cast<int32_t>(std::clamp(r, fixed, largest));
 }
 
+// For scPosition and scTrack `pos` is the wanted offset itself, counted from
+// the leading edge of the column; only with useRightToLeft in a right-to-left
+// grid is it a thumb position, counted from the other end.
 void TGridModel::PixelScroll(TScrollCode code, int pos, bool useRightToLeft)
 {
     const TGridDrawInfo info = CalcDrawInfo();
@@ -205,26 +227,35 @@
 
 void TGridModel::PanUpdate(int x, int y)
 {
-    // The travel is measured in cells of the first shown row (column); a
-    // hidden first cell lends the extent of the next shown one, and with
-    // nothing shown nothing scrolls.
+    // The axes are panned independently: travel that does not fill a row yet
+    // never holds up the columns. It is measured in cells of the first shown
+    // row (column); a hidden first cell lends the extent of the next shown
+    // one, and with nothing shown nothing scrolls. The column of a
+    // single-column grid is panned by pixels.
     auto cellExtent = [](const TGridAxis& axis, int32_t first) -> int64_t {
         const int32_t i = axis.NextShown(first);
         return i < axis.Count() ? axis.Extent(i) : 0;
     };
     const int64_t dy = int64_t{y} - FPanPoint.Y, dx = int64_t{x} - FPanPoint.X;
-    if (dy > 1 || dy < -1) {
-        const int64_t h = cellExtent(FRows, TopRow());
-        const int64_t n = h > 0 ? dy / h : 0;
-        for (int64_t i = 0; i < (n < 0 ? -n : n) && i < 10000; ++i)
-            ModifyScrollBar(sbVertical, n > 0 ? scLineUp : scLineDown, 0);
-        FPanPoint.Y += static_cast<int32_t>(n * h);
-    } else if (dx >= 2 || dx <= -2) {
-        const int64_t w = cellExtent(FCols, LeftCol());
-        const int64_t n = w > 0 ? dx / w : 0;
-        for (int64_t i = 0; i < (n < 0 ? -n : n) && i < 10000; ++i)
-            ModifyScrollBar(sbHorizontal, n > 0 ? scLineUp : scLineDown, 0);
-        FPanPoint.X += static_cast<int32_t>(n * w);
+    // Scrolls by the whole cells in the travel and returns the pixels used up;
+    // the rest stays for the next update.
+    auto panAxis = [&](TScrollBarKind bar, int64_t travel) {
+        const int64_t extent = bar == sbHorizontal ? cellExtent(FCols, LeftCol()) : cellExtent(FRows, TopRow());
+        const int64_t n = PanCells(travel, extent);
+        const int64_t steps = std::min(n < 0 ? -n : n, MaxPanCells);
+        for (int64_t i = 0; i < steps; ++i)
+            ModifyScrollBar(bar, n > 0 ? scLineUp : scLineDown, 0);
+        return static_cast<int32_t>(n * extent);
+    };
+    FPanPoint.Y += panAxis(sbVertical, dy);
+    if (ColCount() > 1) {
+        FPanPoint.X += panAxis(sbHorizontal, dx);
+    } else if (PanMoves(dx)) {
+        // The leading edge is at the right in a right-to-left grid: there the
+        // offset grows when the finger moves right.
+        const int64_t ofs = FColOffset + (FRightToLeft ? dx : -dx);
+        PixelScroll(scPosition, static_cast<int>(std::clamp<int64_t>(ofs, 0, INT32_MAX)), false);
+        FPanPoint.X = x;
     }
 }
 
